The start-up benchmark keeps the figures of its individual starts in memory only, and it discards those of the first start of each library. When a ratio looks odd, nobody can see whether one slow start, a drift over the run or the order within a round caused it. Setting TOMEVA_BENCH_SAMPLES to a path should write one comma-separated line per start to that file: round (0 for the uncounted first starts), place in the round, library, shown and process milliseconds. An unusable path should fail before any library is made. Without the setting, nothing changes.

The benchmark measures two figures per start, the reported time to the shown window and the wall-clock time of the process. In the round loop, each pair goes into the `shown` and `wall` vectors of a `Samples` object, and from there it only feeds summaries such as the medians in the final ratio. At the end the temporary folder is deleted and `main` returns 0, so the individual figures are gone with the process.

That is awkward because a median cannot be questioned afterwards. If the process ratio comes out higher than expected, the cause may be a single slow start, a machine that grows busier during the run, or an effect of which library goes first. The loop swaps the two libraries on every odd `i` to balance that last effect, but nothing records which library went first in a given round, so nobody can check whether the balancing works.

The two first starts are in a worse position. `full.Start()` and `empty.Start()` are called as bare statements and their results are dropped on the spot. They are rightly left out of the medians, but the first start of the library with books is the one that imports its waiting books, as the check right after it suggests. Its time is worth having when someone asks why the first start is slow. It can be recorded without being counted.

The file already takes one setting from the environment, `TOMEVA_BENCH_ROUNDS`, so a second variable of the same family fits better than introducing command-line arguments. `TOMEVA_BENCH_SAMPLES` names the output file, and an unset or empty value means that no file is written. Printing every start on standard output would be simpler, but it would alter the output for everyone and leave the reader to pick the rows out of the prose lines. A separate file in comma-separated form loads directly into a spreadsheet or a script.

I put the work into a small class, `SampleFile`, which opens the file in its constructor, takes one row at a time through `Add` and is finished by `Close`. The alternative is to extend `Samples` with round and place and write everything after the loop. That loses all rows when a later start fails, and this is exactly the run whose earlier figures are interesting. It would also mix the uncounted starts into the structure that the medians are computed from. With `Add` called as each start ends, and a flush after each row, a run that stops in its fifth round still leaves the rows before the failure on disk.

The flush happens after the start has ended and its figures have been taken, so it cannot lengthen the figure it records. It does cause a tiny write before the next start, for both libraries alike, and only when the setting is used. I accept that in exchange for rows that survive a failure.

The object has to be constructed as the first statement of `main`, before `mkdtemp`. Making the libraries takes time, and a mistyped folder in the path should not be discovered after that. Opening the file first also means that such a failure leaves no temporary folder behind. The failure goes through `Die`, like the other fatal conditions here, with the path and the system's reason. I save `errno` before composing the message, since building strings could disturb it, and that needs `<cerrno>`.

The benchmark starts other programs while the file is open, so the descriptor should not leak into them. The `e` flag in the `fopen` mode sets close-on-exec, and the file already leans on Linux interfaces, so this costs no portability that it has today. The variable itself should not reach the measured program either. Settings starting with `TOMEVA_` are probably filtered out of the child's environment already, which I should confirm, but the program would have no reason to read this one in any case.

Each row holds the round, the place in the round, the library, and the two times with three decimals. For the library I use `tomeva::BaseName` of its folder, which gives `books` or `empty` because the two objects are constructed with those names. Counted rounds are numbered from 1 so that 0 is free for the first starts. The place requires the loop to run over an index instead of directly over `order`, but it visits the same two libraries in the same sequence.

Take the second counted round, where `i` is 1 and the swap has put the empty library first, and suppose its start reports 910 ms shown and 1043.2716 ms for the process. Today these two numbers are appended to `without` and no trace of the round or place remains. With the setting, they are still appended to `without`, and the file also gains the line `2,1,empty,910.000,1043.272`. If the very first start of the library with books gives 1500 and 1640.5, today both values vanish. With the setting they appear as `0,1,books,1500.000,1640.500` and still stay out of the vectors.

Some edge cases follow from this. An existing file of that name is replaced, which I say in the header comment, because rows of two runs in one file would repeat the round numbers. A disk that fills up is caught by the check in `Add` or by the result of `fclose` in `Close`, and ends the run with a non-zero status, so a truncated file is not mistaken for a complete one. `Close` runs after the temporary folder is removed, so a failure at that point leaves nothing in `/tmp`, and on success it prints where the samples went.

A check of this should run with `TOMEVA_BENCH_ROUNDS=2` and expect a heading plus six rows: two for round 0 and two for each counted round, with `books` first in round 1 and `empty` first in round 2. A path in a folder that does not exist should give a non-zero exit before the "libraries made" line. With the variable unset, the printed lines should be the same as today's. The header comment has to describe the new setting and name the unwritable file among the causes of a non-zero exit.

@@ -11,9 +11,15 @@
 // the ratio of what is left without it is printed too, as the part of the start that does grow.
 // The reported time counts in the kernel's clock ticks (10 ms on most systems).
 //
-// TOMEVA_BENCH_ROUNDS sets the counted starts per library (default 7). Exits non-zero, naming
-// the cause, when a library cannot be made, a start does not report within kStartTimeout, the
-// program fails, or the libraries do not hold the books they should.
+// TOMEVA_BENCH_ROUNDS sets the counted starts per library (default 7). TOMEVA_BENCH_SAMPLES names
+// a file to write the figures of every start to, as comma-separated lines under a heading: the
+// round (0 for the first starts, which are not counted), the place in the round (1 or 2), the
+// library ("books" or "empty"), and the shown and the process milliseconds. A file of that name
+// is replaced; a run that fails leaves the lines of the starts before the failure.
+//
+// Exits non-zero, naming the cause, when a library cannot be made, a start does not report within
+// kStartTimeout, the program fails, the libraries do not hold the books they should, or the
+// samples file cannot be written.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -23,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -215,6 +222,57 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The file named by TOMEVA_BENCH_SAMPLES, with one line per start. Without the setting every call
+// does nothing.
+class SampleFile {
+ public:
+  SampleFile() {
+    const char* path = std::getenv("TOMEVA_BENCH_SAMPLES");
+    if (path == nullptr || *path == '\0') return;
+    path_ = path;
+    file_ = std::fopen(path, "we");  // "e": the programs started do not inherit it
+    if (file_ == nullptr) Fail();
+    if (std::fputs("round,place,library,shown_ms,process_ms\n", file_) < 0 ||
+        std::fflush(file_) != 0) {
+      Fail();
+    }
+  }
+  ~SampleFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+
+  // Writes the line of one start; `figures` as Library::Start returns them. Flushed at once, so
+  // that the line is kept when a later start fails.
+  void Add(int round, int place, const Library& library,
+           const std::pair<double, double>& figures) {
+    if (file_ == nullptr) return;
+    if (std::fprintf(file_, "%d,%d,%s,%.3f,%.3f\n", round, place,
+                     tomeva::BaseName(library.dir()).c_str(), figures.first,
+                     figures.second) < 0 ||
+        std::fflush(file_) != 0) {
+      Fail();
+    }
+  }
+
+  // Ends the file and says where it is.
+  void Close() {
+    if (file_ == nullptr) return;
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) Fail();
+    std::printf("samples written to %s\n", path_.c_str());
+  }
+
+ private:
+  [[noreturn]] void Fail() const {
+    const int error = errno;
+    Die("cannot write the samples file " + path_ + ": " + std::strerror(error));
+  }
+
+  std::string path_;
+  std::FILE* file_ = nullptr;
+};
+
 struct Samples {
   std::vector<double> shown, wall;
 };
@@ -228,6 +286,7 @@
 }  // namespace
 
 int main() {
+  SampleFile sample_file;  // first, so that a bad path fails before the libraries are made
   char pattern[] = "/tmp/tomeva-bench-startup-XXXXXX";
   if (mkdtemp(pattern) == nullptr) Die("cannot create a temporary folder");
   const std::string root = pattern;
@@ -239,8 +298,9 @@
   std::printf("libraries made in %.1f s\n",
               std::chrono::duration<double>(Clock::now() - making).count());
 
-  full.Start();
-  empty.Start();
+  // Round 0: recorded, not counted.
+  sample_file.Add(0, 1, full, full.Start());
+  sample_file.Add(0, 2, empty, empty.Start());
   if (full.HasWaitingBooks() || full.BookCount() != kBooks) {
     Die(full.dir() + " holds " + std::to_string(full.BookCount()) + " books after its first start, " +
         "not " + std::to_string(kBooks));
@@ -253,8 +313,10 @@
     // ABBA order: neither library always goes first.
     Library* order[2] = {&full, &empty};
     if (i % 2) std::swap(order[0], order[1]);
-    for (Library* library : order) {
+    for (int place = 0; place < 2; ++place) {
+      Library* library = order[place];
       auto [shown, wall] = library->Start();
+      sample_file.Add(i + 1, place + 1, *library, {shown, wall});
       Samples& s = library == &full ? with_books : without;
       s.shown.push_back(shown);
       s.wall.push_back(wall);
@@ -277,5 +339,6 @@
 
   std::error_code ec;
   fs::remove_all(root, ec);
+  sample_file.Close();
   return 0;
 }
